The splash tests check the sound setting at the menu only when a press ends the splash. If the setting were ignored when the time simply runs out, which is how a launch without input goes, nothing here would notice. The tests also do not cover a launch on a device that has played before, where the player's record, sound choice and first open date must survive the setup. The first run's sound default and named keys such as the phone's back key are unchecked too. Please cover these cases, keep the present checks, and make a failing sound case say which launch it was.

The sound test loops over a stored setting of 0 and 1, starts at the splash and always calls `m.Tap("any-key")` before it looks at `SoundControl`. So the switch and the music are checked only after a press. `SplashControl` promises the same hand-over after `loadTime` seconds or at the first press, and a player who just waits takes the first of these. If the timed path opened the menu without applying the setting, this test would still pass.

The setup test has a similar gap. It expects `IS_FIRST_DATA_LOAD` to be 1 and the record to equal `PlayerData{}`, which describes a fresh data directory. It does not read `IS_SOUND_ON`, although the first-run setup writes the sound default too. I expect 1 there: `ResetGame` is documented as leaving the stored sound on again when it resets the first-run preferences, so the first run most likely writes the same value.

For the sound test I prefer to widen the loop rather than write a second test for the timed case. Both ways out must lead to the same menu, so the same assertions should judge both. A small local `Launch` struct pairs the stored setting with whether the splash is left by a press, and the loop runs all four combinations. A copied test would let the two sets of expectations drift apart. With four combinations, a bare failure on `IsSoundOn` no longer says which launch failed, so a `SCOPED_TRACE` names both values.

Take a stored setting of 0 and no press. Today that launch is never made: the value 0 is only tried together with the tap. In the new loop, `Launch{0, false}` calls `FramesUntilMenu` instead, and the test then expects `IsSoundOn` to be false. `Launch{1, false}` goes the same way and expects it to be true. The two pressed launches keep the tap and the expectations they have now.

`FramesUntilMenu` may give up without the menu being loaded, because it probably has an upper bound on its frames. The assertions that follow would then fail in a confusing way, or read the splash's state as if it were the menu's. I therefore assert that the active scene is `SceneIndex::MENU` right after the splash is left, for both branches. The later one-second wait should still be long enough for the timed launches, since the fixture's `ReturnToMenu` also waits one second after the frame that loads the menu.

A later launch needs a test of its own, because its starting state is different. `PlayedBefore` marks the first-run setup as done, turns the sound on and hands over a record. I then store a sound setting of 0 and an open date of "2026-12-01 09:30:00". The fixture's clock stands in the same month but on the 23rd, so an overwritten date would show. All seven fields of the record are non-zero, so a zero record written over it cannot compare equal. `HeadlessApp` writes the start record after its own setup and before the splash's first frame, which means the splash's setup meets an existing record, as on a real device.

I check these values directly after `Start("splash")` and not at the menu. The daily gift belongs to the menu and may change the record legitimately, so a check made there would mix two features. For the sound choice, 0 is the useful value: it differs from the default, so a setup that wrote its defaults again would be caught.

For keys, `HeadlessApp::PressKey` sends a named key within one frame, while the sound test's tap goes by the script name "any-key". I try `Space`, `Enter`, `Back` and `Other`, each on a fresh app after ten further frames. The test first expects `SceneIndex::SPLASH`, so that the arrival at the menu can be credited to the key, and then expects `SceneIndex::MENU` after that one frame. `Back` matters most, since it is the key most likely to get special handling some day. `F11` stays out because it is the window's fullscreen switch.

@@ -1,5 +1,6 @@
 // The splash: 60 frames per second and the first-run setup at once; the menu after loadTime
-// or at the first press, with the stored sound setting applied.
+// or at the first press, either way with the stored sound setting applied. A later launch keeps
+// the record and the settings it finds.
 #include "menus/MenuFixture.h"
 #include "menus/SplashControl.h"
 #include "platform/AudioSource.h"
@@ -24,6 +25,7 @@
     app.Start("splash");
     EXPECT_EQ(application().targetFrameRate(), 60);
     EXPECT_EQ(prefs().GetInt(Settings::IS_FIRST_DATA_LOAD), 1);
+    EXPECT_EQ(prefs().GetInt(Settings::IS_SOUND_ON), 1);
     EXPECT_EQ(Stored(), PlayerData{});
     // Strictly more than a second: 61 updates of 1/60 s, the menu loading at the end of the last.
     EXPECT_EQ(FramesUntilMenu(app), 61);
@@ -50,13 +52,49 @@
     EXPECT_EQ(touched.app.world().activeSceneIndex(), SceneIndex::MENU);
 }
 
+TEST(SplashPress, AKeyLeavesOnThatFrame) {
+    for (const engine::Key key : {engine::Key::Space, engine::Key::Enter, engine::Key::Back,
+                                  engine::Key::Other}) {
+        MenuApp m;
+        m.app.Start("splash");
+        m.app.RunFrames(10);
+        EXPECT_EQ(m.app.world().activeSceneIndex(), SceneIndex::SPLASH);
+        m.app.PressKey(key);
+        EXPECT_EQ(m.app.world().activeSceneIndex(), SceneIndex::MENU) << static_cast<int>(key);
+    }
+}
+
+TEST_F(Splash, ALaterLaunchKeepsWhatIsStored) {
+    const PlayerData record{7, 4200, 3, 2, 1, 2, 1};
+    const std::string openDate = "2026-12-01 09:30:00";
+    PlayedBefore(record);
+    prefs().SetInt(Settings::IS_SOUND_ON, 0);  // not the first run's default
+    prefs().SetString(Settings::GAME_OPEN_DATE, openDate);
+    app.Start("splash");
+    // Read on the splash: the menu's daily gift may change the record.
+    EXPECT_EQ(Stored(), record);
+    EXPECT_EQ(prefs().GetInt(Settings::IS_SOUND_ON), 0);
+    EXPECT_EQ(prefs().GetString(Settings::GAME_OPEN_DATE), openDate);
+}
+
 TEST(SplashSound, TheMenuStartsWithTheStoredSetting) {
-    for (const int stored : {0, 1}) {
+    struct Launch {
+        int stored;
+        bool pressed;  // left by a press; otherwise the time runs out
+    };
+    for (const auto& [stored, pressed] :
+         {Launch{0, false}, Launch{0, true}, Launch{1, false}, Launch{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored << ", pressed " << pressed);
         MenuApp m;
         m.prefs().SetInt(Settings::IS_FIRST_DATA_LOAD, 1);
         m.prefs().SetInt(Settings::IS_SOUND_ON, stored);
         m.app.Start("splash");
-        m.Tap("any-key");
+        if (pressed) {
+            m.Tap("any-key");
+        } else {
+            FramesUntilMenu(m.app);
+        }
+        ASSERT_EQ(m.app.world().activeSceneIndex(), SceneIndex::MENU);
         SoundControl* sound = m.app.world().FindObjectOfType<SoundControl>();
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->IsSoundOn, stored == 1);
